When the check after a factory reset reads back a block that differs from the one sent, the log gives just a number of errors. It should also name the settings that differ, as settings files name them, so the engineer knows what to inspect on the unit.

After a factory reset, the job takes the judged read-back from reset.check() and keeps two things from it for the window: whether the outcome is Verified, and check.bytesDiffering. On failure the log shows "Ошибок:" and that number between two rows of exclamation marks. The result also carries check.differences, with one entry per differing field and one per differing byte outside every field, but the log makes no use of it. The engineer therefore learns that something did not take, but not which setting.

I reuse that list instead of comparing the two blocks again, because the judgement has already been made. Each entry that has a field contributes its key, which is its name in settings files and on the command line. Bytes outside the fields have no name, and there can be hundreds of them in a 512-byte block, so I count them together in one item. The text is built in the job and captured by value, like verified and differences, so the step on the window's thread does not depend on check.

Suppose the unit keeps its old network_address, which is a single byte. Today the log shows the number 1 between the marks and stops there. With the change, the line "Не совпали: network_address" follows the closing marks. If both bytes of trigger_level differ, the number is 2 while the new line holds one name, because the number counts bytes and the list counts fields. If only byte 45 differs, which belongs to no field, the line reads "Не совпали: байты вне полей (1)".

The differences are filled in only when the read-back was complete. After a short or unconfirmed one the list is empty, and I log no extra line rather than a heading with nothing behind it. The existing failure lines keep their text and order. A test should pin down a single-byte field, a two-byte field, a byte outside the fields, and an incomplete read-back that adds no line.

@@ -13,6 +13,23 @@
     QStringLiteral("Ошибка записи: порт не принял данные, настройки не записаны");
 const QString NotRead =
     QStringLiteral("Ошибка записи: настройки не прочитаны, запись не выполнена");
+
+// The settings a read-back does not show as sent, by their names in settings files; the bytes
+// outside every field have no name and are counted together. Empty when nothing differs.
+QString differingSettings(const std::vector<SettingsBlock::Difference> &differences)
+{
+    QStringList names;
+    int outside = 0;
+    for (const SettingsBlock::Difference &difference : differences) {
+        if (difference.field)
+            names << QString::fromLatin1(difference.field->key);
+        else
+            ++outside;
+    }
+    if (outside > 0)
+        names << QStringLiteral("байты вне полей (%1)").arg(outside);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // A reply that does not stand for the unit's settings: short, or shifted by bytes that came
@@ -144,9 +161,10 @@
         m_site.resetChecked(check);
         const bool verified = check.outcome == VerifiedWrite::Outcome::Verified;
         const int differences = check.bytesDiffering;
+        const QString settings = differingSettings(check.differences);
         // The read-back confirmed the block sent, which is now the unit's and the held one.
         m_settingsConfirmed = verified;
-        ui([this, verified, differences] {
+        ui([this, verified, differences, settings] {
             if (verified) {
                 log(QStringLiteral("Завдские настройки"));
                 return;
@@ -155,6 +173,8 @@
             log(QStringLiteral("Ошибок:"));
             log(QString::number(differences));
             log(QStringLiteral("!!!!!!!!!!!!!!!!"));
+            if (!settings.isEmpty())
+                log(QStringLiteral("Не совпали: %1").arg(settings));
         });
     });
 }
